When a golden file test fails, the message does not show what is wrong. sameAsGoldenFile gives only the number of the first differing line, so a stray carriage return or control byte has to be hunted down in both files by hand. expectSameLinesAsGoldenFile prints both lists and leaves the reader to find the difference.

Both failures should give the number of the first differing line and its content as written and as expected, and say so if one side has already ended. In the raw byte comparison, unprintable bytes must be recognisable. What passes and what fails must stay the same.

sameAsGoldenFile already does most of the work. When the bytes differ, it splits both sides at '\n', walks to the first index where the two lists disagree and reports that index plus one together with both line counts. It has the two differing lines in hand at that moment and throws them away. The reader then has to open both files at that line, and the written one may be gone by then if the test keeps it in a temporary directory.

The position alone is least helpful for the differences a raw byte comparison exists to catch. Suppose the written file is "A\r\nB\r\n" and the golden file is "A\nB\n". Today the message says that they differ from line 1, with 3 lines written and 3 expected, and in most editors both first lines look like a plain A. With the content included, the same message goes on with written: "A\x0d" and expected: "A", which explains the failure without opening anything.

expectSameLinesAsGoldenFile has the opposite problem. It relies on EXPECT_EQ over two QStringLists, and the file-level PrintTo makes each QString readable in that output. GoogleTest prints both containers in full up to a fixed number of elements and then cuts them short. It does not say which element differs, and a difference far down a long list may not be printed at all. The tests for vek515 and vek950 pass the lines of a report here, so long lists are probably normal.

Both functions need the same answer, so I move the existing loop into one helper, firstDifference. It is a template over the line type, because one caller has QByteArray lines and the other has QString lines. It returns the line number, the two counts and the two versions of the line, each version on its own row under the other. The wording "from line N (A lines written, B expected)" stays as it is in sameAsGoldenFile, and the new rows follow it.

How a line is displayed has to depend on its type. For raw bytes, printable ASCII stays as it is and any other byte becomes \x with two hex digits. The backslash is escaped as well, because otherwise a file that really contains the four characters \x0d would look the same as one containing a carriage return. For QString lines I keep toStdString, which is what PrintTo does now. Escaping those too would turn an umlaut in a report into two hex codes, which is worse than today. Quotes around both forms make trailing spaces visible.

The helper also has to cope with one side ending first, since the loop stops at the shorter list. If lines is "Total", "12" and the golden file holds only "Total\n", EXPECT_EQ today prints the two lists. The new message names line 2, with 2 lines written and 1 expected, and shows written: "12" and expected: no such line. A missing final newline works the same way in the byte comparison: "A" against "A\n" splits into one part against two, so line 2 is no such line on the written side and an empty quoted string on the expected side. The fixed phrase carries no quotes, so it cannot be confused with a line of that text.

I consider reporting a column as well, but I leave it out. Escapes make the displayed text longer than the raw line, so a byte column would not match what the reader counts on the screen. With the two versions directly under each other, the spot is usually easy to find by eye.

The pass and fail conditions do not move. sameAsGoldenFile still returns success on equal bytes before any splitting happens. The other function still compares the same two lists and still fails without aborting the test, only through EXPECT_TRUE(lines == expected) with a message. PrintTo then has no user left in this file and, being static, would risk an unused function warning, so it goes along with the ostream include. One detail deserves a comment: the golden file is split with SkipEmptyParts, so the reported number counts its non-empty lines and can be lower than the line number in an editor.

A test can check the message() of the returned AssertionResult for the carriage return case, for a literal backslash, for a missing final newline and for a written file with extra lines. For expectSameLinesAsGoldenFile, EXPECT_NONFATAL_FAILURE from gtest-spi can pin down the line number and the text, including a non-ASCII character that must stay readable. The vek760 test wraps sameAsGoldenFile in EXPECT_TRUE, which prints the message of the result, so it gains the new detail without being touched.

@@ -1,22 +1,54 @@
 /*
  * Compares what a test wrote with a golden file kept below the source tree, which is found through
  * VEK_TEST_SOURCE_DIR. With VEK_WRITE_GOLDEN set, both functions write the golden file first
- * instead. sameAsGoldenFile compares raw bytes and names the first line that differs.
- * expectSameLinesAsGoldenFile compares a list of lines with the golden file's non-empty lines.
+ * instead. sameAsGoldenFile compares raw bytes. expectSameLinesAsGoldenFile compares a list of
+ * lines with the golden file's non-empty lines. Both show the first line that differs, as written
+ * and as expected.
  */
 #include "golden_file.h"
 
 #include <QFile>
 
-#include <ostream>
+#include <string>
 
-// Lines that differ are shown as text.
-static void PrintTo(const QString& text, std::ostream* os)
+namespace vek::testing {
+
+// Raw bytes: printable ASCII as it is, the backslash and any other byte as \xNN.
+static std::string shown(const QByteArray& line)
 {
-    *os << text.toStdString();
+    std::string text;
+    for (const char c : line) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+        }
+    }
+    return text;
 }
 
-namespace vek::testing {
+// Decoded lines are shown as text.
+static std::string shown(const QString& line)
+{
+    return line.toStdString();
+}
+
+// The first line that differs, for the reader: its number, and the line on both sides.
+template <typename Line>
+static std::string firstDifference(const QList<Line>& written, const QList<Line>& expected)
+{
+    qsizetype line = 0;
+    while (line < written.size() && line < expected.size() && written[line] == expected[line]) {
+        ++line;
+    }
+    // The shorter side may have ended already.
+    const auto side = [line](const QList<Line>& lines) {
+        return line < lines.size() ? '"' + shown(lines[line]) + '"' : std::string("no such line");
+    };
+    return "line " + std::to_string(line + 1) + " (" + std::to_string(written.size()) + " lines written, "
+           + std::to_string(expected.size()) + " expected)\n  written:  " + side(written)
+           + "\n  expected: " + side(expected);
+}
 
 ::testing::AssertionResult sameAsGoldenFile(const QString& writtenPath, const QString& goldenPath)
 {
@@ -43,16 +75,8 @@
     if (bytes == expected) {
         return ::testing::AssertionSuccess();
     }
-    // The first line that differs, for the reader.
-    const QList<QByteArray> a = bytes.split('\n');
-    const QList<QByteArray> b = expected.split('\n');
-    qsizetype line = 0;
-    while (line < a.size() && line < b.size() && a[line] == b[line]) {
-        ++line;
-    }
     return ::testing::AssertionFailure() << writtenPath.toStdString() << " differs from " << goldenPath.toStdString()
-                                         << " from line " << line + 1 << " (" << a.size() << " lines written, "
-                                         << b.size() << " expected)";
+                                         << " from " << firstDifference(bytes.split('\n'), expected.split('\n'));
 }
 
 void expectSameLinesAsGoldenFile(const QStringList& lines, const QString& goldenPath)
@@ -69,7 +93,10 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     // SkipEmptyParts drops the empty part after the final "\n" and any empty line, so an empty
     // entry in lines never matches.
-    EXPECT_EQ(lines, QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts));
+    const QStringList expected = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // The line number in the message counts the golden file's non-empty lines.
+    EXPECT_TRUE(lines == expected) << "the lines differ from " << goldenPath.toStdString() << " from "
+                                   << firstDifference(lines, expected);
 }
 
 } // namespace vek::testing
